The scroll bar code in `PictureView` repeats itself. `message`, `paint` and `scroll` each fill in a `SCROLLINFO` by hand to read a bar's state, and `paint` does it twice. `scroll` calls `scroll_to` in every handled case, and `update_scroll_bars` needs a loop over tuples to set two bars. The arithmetic for where a bar goes is therefore buried among Win32 calls, and is harder to check than it should be.

Please simplify this so that reading a bar, choosing its new position and setting its range are each written once. Scrolling, painting and the public interface must behave exactly as they do today.

The view keeps its scroll positions in the window's own scroll bars, so any member that needs a position has to ask Windows for it. Today each one does so by hand: it declares a `SCROLLINFO` with seven positional initialisers, picks a mask, calls `GetScrollInfo` and then uses one or two of the fields. The wheel case does this once, `paint` does it twice, as `h` and `v`, and `scroll` does it once more with `SIF_ALL`. That makes four copies of the same query.

The copies are correct, but they hide the part that matters. In the wheel case the interesting expression is `info.nPos - 3 * steps * line_`, and two lines of setup come before it. In `paint` the structs `h` and `v` stay in scope for the whole function, although only their `nPos` is ever read.

`scroll` has a different repetition. Each handled case of its switch is a call to `scroll_to(bar, ...)` followed by a `break`, and only the second argument varies. The switch really computes a number, but it is written as a series of actions. A reader has to check every case to be sure that they all move the same bar in the same way.

`update_scroll_bars` builds an initialiser list of two `std::tuple` values and unpacks them with a structured binding, so that one loop body serves both bars. For two bars that is more machinery than the job needs. The range calculation also ends up three levels deep, inside the loop that runs twice to let the bars settle.

I want a few small functions in the anonymous namespace. `scroll_info` reads a bar, `client_rect` reads the client area, `set_scroll_range` sets a bar's range and page, and `scroll_target` says where a scroll code sends a bar. Private members would be the obvious alternative, but the class is declared in its header, and these functions need nothing from the object except the window handle, the picture's size and the line step. As free functions they leave the header untouched, and `set_dpi`, which the preview window calls, keeps its signature.

`scroll_info` always asks with `SIF_ALL`. I considered giving it a mask parameter so that the wheel and `paint` could go on asking with `SIF_POS`. However, `nPos` is the same field with the same value under either mask, and the extra fields are simply ignored. A parameter would bring back a choice at each call without any gain. The struct still starts out zeroed, so if a query fills in nothing, the position still reads as 0, as it does today.

`scroll_target` returns `std::optional<int>`, because some codes must not move the bar at all. `SB_ENDSCROLL`, which Windows sends when the user lets go of a bar, falls into `default` today and does nothing. Returning the current position for such codes would look harmless, but `scroll` would then call `scroll_to` and do work that it does not do now. An empty result keeps the two situations apart, and `scroll` moves the bar only when there is a target.

Take a bar with `nPos` 100, `nPage` 600 and `nMax` 799, and a `line_` of 20. Under the present switch, `SB_LINEDOWN` calls `scroll_to` with 120, `SB_PAGEDOWN` with 700 and `SB_BOTTOM` with 799. With the new function the targets are again 120, 700 and 799, and `scroll` passes them to the same `scroll_to`. `SB_PAGEUP` gives -500 both ways. I leave these values unbounded on purpose, since limiting them is the job of `scroll_to`, and a second limit here would be one more rule to keep in step.

The wheel gives a second example. At 96 dpi, a delta of 240 is 2 steps, so from position 300 the present code asks for 300 - 3 * 2 * 20, which is 180. The new expression takes `nPos` straight from `scroll_info` and asks for 180 as well. A delta smaller than 120 still gives 0 steps and asks for the position where the bar already stands.

In `paint` the two structs become two integers, `left` and `top`. They are used where `h.nPos` and `v.nPos` are used now: in the width and height of the visible part, and in the source corner of `BitBlt`. With a bitmap 800 wide scrolled to 100 and a client 900 wide, the width is still the smaller of 900 and 700, so 700 pixels are copied and the rest is left for the grey fill.

The order of events in `update_scroll_bars` deserves care. `SetScrollInfo` can show or hide a bar, which changes the client area and can send `WM_SIZE` back into the view before the call returns. The present loop therefore works with the client size taken at the start of each round. I keep that: `client` is read once per round into a local, the horizontal bar is set first and the vertical one second, and there are still two rounds. The one difference is that `size_.cy` is now read after the horizontal bar is set, which matters only if a nested resize changed `size_`. A resize only updates the bars, so it does not.

`set_scroll_range` keeps the present formula: the maximum is `content - 1` but at least 0, and the page is the client size but at least 0. For 800 pixels of content in a 600-pixel client that is a range of 0 to 799 with a page of 600, which leaves positions 0 to 200. For an empty picture the maximum stays 0 instead of becoming -1. The comment that explains this moves with the calculation, because it describes the formula and not the loop.

Two includes follow from this. `<optional>` is needed for the return type of `scroll_target`. `<tuple>` was there for the loop in `update_scroll_bars` and has no purpose once that loop is gone. `client_rect` starts from a zeroed `RECT`, where the present code leaves it uninitialised. That only makes a failed call well defined, and for a live window the result is the same.

No behaviour should change, so tests should pin down what the view does today. Useful checks send `WM_VSCROLL` with each handled code and compare the resulting position, send `SB_ENDSCROLL` and expect the position to stay, and send wheel deltas of 240, -120 and 60. It is also worth checking a picture that exceeds the view in one direction and fits in the other by less than a bar's thickness, because there the second round of `update_scroll_bars` decides the outcome. The new functions have internal linkage, so they are tested through window messages and not directly.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
-#include <tuple>
 
 #include "gui/preview_sheet.h"
 #include "render/gdiplus_painter.h"
@@ -33,6 +33,54 @@
     {VK_LEFT, SB_HORZ, SB_LINEUP},   {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
 };
 
+RECT client_rect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The whole state of one of the window's scroll bars.
+SCROLLINFO scroll_info(HWND window, int bar) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// The range runs from 0 to content - 1 with the client size as the page: 800 pixels in a 600-pixel
+// client let positions run from 0 to 200. When the page covers the whole range, Windows hides the
+// bar.
+void set_scroll_range(HWND window, int bar, LONG content, LONG page) {
+  const LONG last = std::max<LONG>(0, content - 1);
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, last, static_cast<UINT>(std::max<LONG>(0, page)), 0, 0};
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Where a scroll code sends a bar in the state `info`, an arrow step being `line` pixels; nothing
+// for a code that does not move the bar. The position is not bounded yet: scroll_to does that.
+std::optional<int> scroll_target(const SCROLLINFO& info, int code, int line) {
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // nTrackPos, read through SIF_ALL, is where the thumb is being dragged to.
+      return info.nTrackPos;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PictureView::PictureView(HWND parent, int id, const preview::Picture& picture) : picture_(picture) {
@@ -102,9 +150,7 @@
       // Only whole notches count: a delta of 240 is 2 steps and scrolls up 6 lines, 120 pixels at
       // 96 dpi. Negative deltas scroll down, and a delta smaller than 120 does nothing.
       const int steps = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-      SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
-      GetScrollInfo(view_, SB_VERT, &info);
-      scroll_to(SB_VERT, info.nPos - 3 * steps * line_);
+      scroll_to(SB_VERT, scroll_info(view_, SB_VERT).nPos - 3 * steps * line_);
       return 0;
     }
     case WM_GETDLGCODE:
@@ -133,22 +179,19 @@
 void PictureView::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(view_, &ps);
-  RECT client;
-  GetClientRect(view_, &client);
-  SCROLLINFO h{sizeof h, SIF_POS, 0, 0, 0, 0, 0};
-  SCROLLINFO v{sizeof v, SIF_POS, 0, 0, 0, 0, 0};
-  GetScrollInfo(view_, SB_HORZ, &h);
-  GetScrollInfo(view_, SB_VERT, &v);
+  const RECT client = client_rect(view_);
+  const int left = scroll_info(view_, SB_HORZ).nPos;
+  const int top = scroll_info(view_, SB_VERT).nPos;
   // The visible part of the bitmap: with a bitmap 800 wide scrolled to 100, a 600-wide client
   // shows 600 and a 900-wide client shows 700, leaving 200 grey.
-  const int width = std::min<int>(client.right, size_.cx - h.nPos);
-  const int height = std::min<int>(client.bottom, size_.cy - v.nPos);
+  const int width = std::min<int>(client.right, size_.cx - left);
+  const int height = std::min<int>(client.bottom, size_.cy - top);
   // Nothing is copied before the first set_dpi or when the view is scrolled past the picture's
   // end.
   if (drawn_.get() && width > 0 && height > 0) {
     HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(memory, drawn_.get());
-    BitBlt(dc, 0, 0, width, height, memory, h.nPos, v.nPos, SRCCOPY);
+    BitBlt(dc, 0, 0, width, height, memory, left, top, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
   }
@@ -164,57 +207,16 @@
 void PictureView::update_scroll_bars() {
   // Showing or hiding one bar changes the room for the other: twice settles it.
   for (int round = 0; round < 2; ++round) {
-    RECT client;
-    GetClientRect(view_, &client);
-    for (const auto& [bar, content, page] :
-         {std::tuple{SB_HORZ, size_.cx, client.right}, std::tuple{SB_VERT, size_.cy, client.bottom}}) {
-      // The range runs from 0 to content - 1 with the client size as the page: 800 pixels in a
-      // 600-pixel client let positions run from 0 to 200. When the page covers the whole range,
-      // Windows hides the bar.
-      SCROLLINFO info{sizeof info,
-                      SIF_RANGE | SIF_PAGE,
-                      0,
-                      std::max<LONG>(0, content - 1),
-                      static_cast<UINT>(std::max<LONG>(0, page)),
-                      0,
-                      0};
-      SetScrollInfo(view_, bar, &info, TRUE);
-    }
+    const RECT client = client_rect(view_);
+    set_scroll_range(view_, SB_HORZ, size_.cx, client.right);
+    set_scroll_range(view_, SB_VERT, size_.cy, client.bottom);
   }
   InvalidateRect(view_, nullptr, FALSE);
 }
 
 void PictureView::scroll(int bar, int code) {
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(view_, bar, &info);
-  const int page = static_cast<int>(info.nPage);
-  switch (code) {
-    case SB_LINEUP:
-      scroll_to(bar, info.nPos - line_);
-      break;
-    case SB_LINEDOWN:
-      scroll_to(bar, info.nPos + line_);
-      break;
-    case SB_PAGEUP:
-      scroll_to(bar, info.nPos - page);
-      break;
-    case SB_PAGEDOWN:
-      scroll_to(bar, info.nPos + page);
-      break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      // nTrackPos, read through SIF_ALL, is where the thumb is being dragged to.
-      scroll_to(bar, info.nTrackPos);
-      break;
-    case SB_TOP:
-      scroll_to(bar, 0);
-      break;
-    case SB_BOTTOM:
-      scroll_to(bar, info.nMax);
-      break;
-    default:
-      break;
-  }
+  const std::optional<int> target = scroll_target(scroll_info(view_, bar), code, line_);
+  if (target) scroll_to(bar, *target);
 }
 
 void PictureView::scroll_to(int bar, int position) {
